When the Redis server is down, the example prints "try again later" but ends with status 1, as it does for a refused message. OpenSSL failures and lack of memory are even printed as "refused". With several files, no line says which file it is about, and a path that cannot be read stops the run after earlier messages were accepted, so a second run calls those repeated.

Messages that could not be decided should say "try again later" and give exit status 4, unless another message is refused. Each answer should begin with the file's path, and an unreadable file should end the run before any message is verified.

`Accept` reduces every outcome to a bool. A `ReplayGuardException` prints "try again later", and the comment beside it admits that this says nothing about the message, yet the function then falls through to `return false`. The loop in `Run` turns that false into `REFUSED`, which is 1. A script that starts the program therefore cannot distinguish a bad message from a Redis server that is briefly unreachable, unless it parses the text.

The last handler has a related fault, because it catches `Tarvel::Exception` and prints "refused" for all of it. `MessageVerifier::Verify` documents that `OutOfMemoryException`, `InvalidStateException` and `CryptoException` say nothing about the message, like a `ReplayGuardException`. All three derive from `Tarvel::Exception`, so today they are printed as a verdict on the message. `std::bad_alloc` is in the same group but derives from none of these classes, so it leaves `Accept` and ends the loop.

The loop also reads each file just before it verifies it. That matters here more than in most programs, because an accepted message has a lasting effect: the guard remembers it. Take the arguments `a.xml` and `b.xml`, where the first is a valid message from alice and the second path is wrong. Today the program prints "accepted from alice", and then `ReadFile` fails, probably with an exception that ends the run with `FAILED`. When the path is corrected and the same command is run again, `a.xml` is answered with "repeated", although nothing is wrong with it. With the new order, the wrong path ends the run before `Verify` is called at all, so the corrected command accepts `a.xml` as usual.

I make the function return an `ExitCode` instead of a bool and call it `Judge`. A separate verdict enum would need a second mapping to exit codes, and the three outcomes already are exit codes once `UNDECIDED` exists. I give it the value 4 and leave 0 to 3 as they are, so that scripts that know those numbers keep their meaning. Reusing `FAILED` would be shorter, but 3 would then mix a run that has answered every message with one that has ended early.

An obvious alternative is to call `Verify` again inside the program after a `ReplayGuardException`. I decide against it. If the server stores the identifier but its answer arrives too late, a second attempt probably finds the identifier and reports a legitimate message as repeated. The same can happen to someone who passes the file again later, but then it is a deliberate step and not a hidden one. Each attempt could also wait for the Redis timeout again, which makes a run with many files slow exactly when the server is down.

Several files need a rule for the combined status. `REFUSED` wins over `UNDECIDED`, and `UNDECIDED` wins over `ACCEPTED`, whatever the order of the files. Any run with a refused message thus still ends with 1. If `a.xml` is accepted and `b.xml` meets an unreachable server, the status is 1 today and becomes 4. If a third file is refused as well, it is 1 before and after, and the lines have to say which file is worth another attempt.

That is why each line now starts with the path. Whoever sees status 4 must pass only the undecided files again, because the accepted ones would come back as repeated. Today the lines can be matched to files only by counting them. The text after the path keeps its wording, so a search for "accepted from" still finds its lines, but a program that compares whole lines has to be adapted. I describe the statuses and this advice in the comment at the top, since they are now part of how the program is used.

Reading everything first means that all messages are in memory at once. For an example that takes its files from the command line I find that acceptable. I read them after the verifier has been made, so a bad certificate file or Redis address is still reported before a bad message path. The handlers for the three platform exceptions must come before the one for `Tarvel::Exception`, since the first matching handler is taken.

A test should run the program with an address where no server listens and a validly signed message, and expect status 4 and a line with the path and "try again later". A second one should add a message that is not well-formed XML, in both orders, and expect 1. A third should pass a good file and a missing one, expect no "accepted" line, and then see the good file accepted in a run of its own.

@@ -3,6 +3,10 @@
 /// A service that accepts each signed message only once, even if it runs on several machines: all of them share a Redis server.
 ///
 /// Usage: redis_replay_guard sts.pem unix:/run/redis/redis.sock message.xml…
+///
+/// The exit status is 0 if all messages are accepted, 1 if any is refused, 2 for wrong usage, 3 if the program fails,
+/// and 4 if no message is refused but any could not be decided. In that case pass the files with the answer "try again
+/// later" once more, and only these: a message that was accepted counts as repeated from then on.
 
 #include "redis_replay_guard.h"
 
@@ -20,12 +24,14 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum ExitCode { ACCEPTED = 0, REFUSED = 1, USAGE = 2, FAILED = 3 };
+enum ExitCode { ACCEPTED = 0, REFUSED = 1, USAGE = 2, FAILED = 3, UNDECIDED = 4 };
 
 constexpr std::chrono::seconds REDIS_TIMEOUT(10); // less for a service with many callers
 
@@ -37,20 +43,50 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Whether the message is accepted; prints the answer.
-bool Accept(const SsoClient::MessageVerifier &verifier, const std::string &message) {
+/// A message and the file that contains it.
+struct MessageFile {
+  std::string path;
+  std::string message;
+};
+
+/// Reads all files before any message is verified: if one cannot be read, the guard has not remembered the others yet.
+std::vector<MessageFile> ReadMessages(int count, char **paths) {
+  std::vector<MessageFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back({paths[i], ReadFile(paths[i])});
+  }
+  return files;
+}
+
+/// The answer after an error that says nothing about the message.
+ExitCode Postpone(const std::exception &error) {
+  std::cout << "try again later: " << error.what() << '\n';
+  return UNDECIDED;
+}
+
+/// Whether the message is ACCEPTED, REFUSED or UNDECIDED; prints the path and the answer.
+ExitCode Judge(const SsoClient::MessageVerifier &verifier, const MessageFile &file) {
+  std::cout << file.path << ": ";
   try {
-    const SsoClient::VerifiedMessage verified = verifier.Verify(message);
+    const SsoClient::VerifiedMessage verified = verifier.Verify(file.message);
     std::cout << "accepted from " << verified.token->GetSubject().name << '\n';
-    return true;
+    return ACCEPTED;
   } catch (const SsoClient::RepeatedMessageException &error) {
     std::cout << "repeated: " << error.what() << '\n';
   } catch (const SsoClient::ReplayGuardException &error) {
-    std::cout << "try again later: " << error.what() << '\n'; // says nothing about the message
+    return Postpone(error);
+  } catch (const Tarvel::Crypto::CryptoException &error) {
+    return Postpone(error);
+  } catch (const Tarvel::InvalidStateException &error) {
+    return Postpone(error);
+  } catch (const Tarvel::OutOfMemoryException &error) {
+    return Postpone(error);
+  } catch (const std::bad_alloc &error) {
+    return Postpone(error);
   } catch (const Tarvel::Exception &error) {
     std::cout << "refused: " << error.what() << '\n';
   }
-  return false;
+  return REFUSED;
 }
 
 int Run(int argc, char **argv) {
@@ -58,9 +94,13 @@
   options.replayGuard = std::make_shared<RedisReplayGuard>(argv[2], REDIS_TIMEOUT);
   const SsoClient::TokenVerifier tokens(Tarvel::Crypto::LoadCertificates(argv[1]));
   const SsoClient::MessageVerifier verifier(tokens, options);
+  const std::vector<MessageFile> files = ReadMessages(argc - 3, argv + 3);
   ExitCode code = ACCEPTED;
-  for (int i = 3; i < argc; ++i) {
-    code = Accept(verifier, ReadFile(argv[i])) ? code : REFUSED;
+  for (const MessageFile &file : files) {
+    const ExitCode answer = Judge(verifier, file);
+    if (answer == REFUSED || code == ACCEPTED) { // REFUSED outweighs UNDECIDED, which outweighs ACCEPTED
+      code = answer;
+    }
   }
   return code;
 }
